The tests for the self-re-arming hint timer, the endless refresh, the pushed scene that pops itself and the poll that replaces the scene all spell out the same timer by hand: a sequence of one delay and one call, in two cases repeated forever. The period and the callback body, which are what each test is about, get lost in nested factory calls and deep indentation. Please make these four timers read as a period and a callback, with the construction stated once. The timings, callbacks and checks must stay exactly as they are.

Four timers in three tests are built from the same parts. The hint timer, the one second refresh, the 0.1 s call on the `waiting` scene and the 0.1 s poll each create an `engine::Sequence` from one `engine::DelayTime` and one `engine::CallFunc`. The refresh and the poll then wrap that sequence in `engine::RepeatForever`. Only the number of seconds, the callback and the node that runs the action differ.

The cost is mostly in reading. With the lambda as the last argument of a nested factory call, its body ends up far to the right: `++hints;` and `arm();` sit under the opening parenthesis of `Sequence::create`, and so do the `popScene()` call and the `if (++polls == 5)` test. To see that the poll runs every 0.1 s, I have to read through three factory names first. A difference between two of these timers, such as an extra action in one sequence, would also be easy to miss.

There are two shapes here, so I want two small functions. `callAfter(delay, call)` returns the sequence of a wait and a call. `callEvery(period, call)` returns a `RepeatForever` around what `callAfter` builds. Defining the second through the first keeps the relation visible: a repeating timer waits a full period before its first call, exactly as the hand-written versions do. It does not call once at the start.

I considered using the node's own `schedule` and `scheduleOnce`, which `Node` declares and which would need no new function. That would be wrong for these tests. They exercise timers made of actions, and scheduled callbacks are a different facility of the node, so the replacement would silently change what is covered. The functions must therefore build the same action objects as today and leave `runAction` at the call site, where it also shows whether `scene_`, `node_` or `waiting` owns the timer.

They can be free functions in the anonymous namespace rather than members of the fixture, because they use no fixture state. I let the return type be deduced with `auto`. The result goes straight into `runAction` or `RepeatForever::create`, just as the factory results do now, so a deduced type passes on whatever those factories return and adds no conversion. Both functions have to stand before the tests, since a deduced return type is only usable once the body has been seen.

The callback parameter is a `std::function<void()>` taken by value and moved along to `CallFunc::create`. Lifetime is the point to check here. The lambda at each call site is already a temporary that dies at the end of the statement, while the action runs it seconds later, so `CallFunc` must already keep its own copy. Moving a `std::function` into it relies on nothing more than that. The captures are still references to the test's locals, which outlive the `harness_.advance` calls. The file already names `std::function` for `arm`, but its standard includes lack `<functional>`, so I include that, and `<utility>` for `std::move`.

The hint timer deserves a closer look because it re-arms itself from inside its own callback. Today `arm` runs a 7 s sequence on `scene_` whose call increments `hints` and then calls `arm()` again. With `callAfter(7.0f, ...)` the inner lambda has the same two statements in the same order, and each call to `arm()` still creates a fresh sequence. After `advance(6.9)` the first wait has not finished, so `hints` is 0 both before and after the change. It must not become a `callEvery`, because re-arming from the callback is the very pattern under test.

The poll is the other useful example. Now the 0.1 s sequence repeats forever, and the fifth call, when `++polls` yields 5, replaces the running scene with `next`. After `advance(2.0)` the test expects `polls` to be 5, although twenty periods would fit into two seconds. With `callEvery(0.1f, ...)` the action is the same `RepeatForever` over the same delay and call, so the fifth call still comes after five waits and the old scene's timer must still stop there. The condition moves onto one line, but its meaning does not change.

In the pushed scene test, the order inside the callback matters: `popScene()` first, then `called = true`, then the `MoveBy` on `node_`. I keep these statements as they are and only change what surrounds them. The functions suit sequences that consist of exactly one wait and one call. I would leave a longer sequence written out, because nesting one sequence in another could affect what happens when it is stopped midway.

No new test is needed, since the existing expectations already pin down what could go wrong. An immediate first call would break the check that `hints` is 0 after 6.9 s. A poll that outlived its scene would push `polls` past 5. A one-shot call that never fired would fail `ASSERT_TRUE(called)`. I leave all of these checks untouched, so they guard the shared construction just as they guarded the separate copies.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using engine::Vec2;
+
+// The screens' one-shot timer: an action that waits delay seconds, then calls once.
+auto callAfter(float delay, std::function<void()> call) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::CallFunc::create(std::move(call)));
+}
+
+// The screens' endless timer: an action that calls every period seconds, the first time after
+// one whole period.
+auto callEvery(float period, std::function<void()> call) {
+    return engine::RepeatForever::create(callAfter(period, std::move(call)));
+}
 
 class CoverageTest : public ::testing::Test {
 protected:
@@ -211,16 +225,14 @@
 TEST_F(CoverageTest, SelfReArmingTimerAndEndlessRefreshKeepTheirPeriod) {
     int hints = 0;
     std::function<void()> arm = [&] {
-        scene_->runAction(
-            engine::Sequence::create(engine::DelayTime::create(7.0f), engine::CallFunc::create([&] {
-                                         ++hints;
-                                         arm();
-                                     })));
+        scene_->runAction(callAfter(7.0f, [&] {
+            ++hints;
+            arm();
+        }));
     };
     arm();
     int refreshes = 0;
-    node_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([&] { ++refreshes; }))));
+    node_->runAction(callEvery(1.0f, [&] { ++refreshes; }));
     harness_.advance(6.9);
     EXPECT_EQ(hints, 0);
     harness_.advance(63.2);  // 70.1 s in all
@@ -268,12 +280,11 @@
     harness_.step();
     ASSERT_EQ(harness_.runningScene(), waiting);
     bool called = false;
-    waiting->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([&] {
-                                     engine::Director::getInstance()->popScene();
-                                     called = true;
-                                     node_->runAction(engine::MoveBy::create(0.5f, Vec2(100, 0)));
-                                 })));
+    waiting->runAction(callAfter(0.1f, [&] {
+        engine::Director::getInstance()->popScene();
+        called = true;
+        node_->runAction(engine::MoveBy::create(0.5f, Vec2(100, 0)));
+    }));
     harness_.advance(0.2);
     ASSERT_TRUE(called);
     EXPECT_EQ(harness_.runningScene(), scene_);
@@ -286,11 +297,9 @@
 TEST_F(CoverageTest, RepeatedPollReplacingTheSceneStopsWithIt) {
     int polls = 0;
     const engine::RefPtr<engine::Scene> next = engine::Scene::create();
-    scene_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([&] {
-                                     if (++polls == 5)
-                                         engine::Director::getInstance()->replaceScene(next);
-                                 }))));
+    scene_->runAction(callEvery(0.1f, [&] {
+        if (++polls == 5) engine::Director::getInstance()->replaceScene(next);
+    }));
     harness_.advance(2.0);
     EXPECT_EQ(polls, 5);
     EXPECT_EQ(harness_.runningScene(), next.get());
